Some angle functions give wrong answers at the edges of their input. The tangent runs down through zero in the last fraction of a degree before 90 and 270, so an almost vertical angle can yield a tiny or even negative value. The arcsine returns NaN when rounding pushes its argument a hair past 1 or below -1. Very large angles can wrap to a direction that is inside the turn but wrong. Camera and geometry code builds on these results, so they should stay correct there, while ordinary inputs keep their present results.

Three functions here share one weakness: they work in the middle of their input range and fail at its edge without any sign of it. A wrong tangent or a wrongly wrapped angle is still an ordinary float, so callers carry it onward. The camera divides a half width by the tangent of half the field of view, and the geometry and polyline code pass ratios or cosines to the arcsine, so each failure has a way into rendering.

The tangent is the clearest case. `stdMath_Tan` blends `tangentStep(l)` and `tangentStep(l + 1)` linearly. Step 4096 is 90 degrees, and `tangentStep` switches sign there, because `kSign[q & 1]` turns negative while the mirrored index still reads entry 4095. That entry is tan(89.978), about 2607.6. Between steps 4095 and 4096 the blend therefore runs from about +2607.6 to about -2607.6 and crosses zero halfway, although the real tangent climbs towards infinity. Steps 12287 and 12288 do the same at 270 degrees.

Two inputs show the effect. For 89.989 degrees the scaled position is about 4095.4995, so the present blend gives roughly 3, while the true value is near 5209. For 89.995 degrees the fraction is about 0.7725 and the blend gives roughly -1420, which even has the wrong sign; the true value is near 11460. A camera with a field of view of 179.99 degrees would get a negative focal length from that.

Holding the value of step 4095 across that interval would stop the sign change, but it would still be off by a factor of two at 89.989. Close to its pole the tangent behaves like one over the distance to the pole, and that distance, measured in steps, is `1 - t`. So I divide the value at the lower step by `1 - t`. This gives exactly the table value at `t` equal to 0, so it joins the preceding interval without a jump. It gives about 5210 for 89.989 and about 11460 for 89.995.

The division is safe. `t` is a fraction below 1, and just under step 4096 single precision has a spacing of 1/4096, so the divisor never drops below that. The largest possible result is about ten million, which is finite. Just under step 12288 the spacing is coarser, so the bound there is lower still.

I leave the table reading itself alone. The comment above `kSign` says that the mirrored quadrants read one step short on purpose and that the game's motion depends on it. Exactly 90 degrees therefore still returns about -2607.6, and the intervals after the pole keep their present blend. The two affected intervals are easy to recognise, because both lower steps equal 4095 once masked with 8191.

The arcsine fails for a different reason. Above 0.70710677 it takes the square root of `1.0f - x * x`, which is negative as soon as the magnitude of `x` exceeds 1. The next float above 1, about 1.0000001, makes the difference about -2.4e-7 and the result NaN. A caller that divides one component by a computed length, as the polyline code probably does with `-dx / w`, can reach that value purely through rounding.

I considered clamping every argument to the range from -1 to 1. The present comment, however, states that values beyond 1 give NaN, and for 1.5 that is useful, since such an argument means that something upstream is broken and an answer of 90 would hide it. So I accept magnitudes up to 1.00001 as 1, which is some eighty float steps above it, and keep NaN beyond that. With the difference set to zero, 1.0000001 gives 90 and its negative gives -90. Because `ArcSin1`, `ArcSin2` and `ArcSin3` differ only in the series they hand to `arcSin`, the one place serves all three.

The wrapping problem sits in `stdMath_NormalizeAngle`. It subtracts `stdMath_Floor(a / 360.0f) * 360.0f` and falls back to `std::fmod` only when the result leaves the turn. For large inputs the product is rounded, and the error can just as well stay inside the turn. With 1e9 the whole turns number 2777777, and their product 999999720 rounds to 999999744, so the function returns 256 where the exact remainder is 280. For -1e9 it returns 104 instead of 80. The range check accepts both.

The fallback already contains the right calculation, so I use `std::fmod` for everything outside the turn. A magnitude limit that selects between the two methods would be an alternative, but it would keep a second path whose correctness depends on where the limit lies. Up to about 1.3e8 the old product is exact, so both methods agree and ordinary angles keep their results. `std::fmod` may cost a little more than a division, but angles already inside the turn still return before it.

The boundary values need care. `std::fmod` returns -0 for -360, whereas the function returns a plain 0 today. I therefore lift every remainder that is not above zero by 360 and then turn an exact 360 into 0, which also covers a tiny negative angle that rounds up to 360. An infinite angle still gives NaN, as the present subtraction of two infinities does, and NaN still passes through, since both comparisons are false for it.

Tests should pin 89.989 and 89.995 degrees against the true tangent with a relative tolerance, together with the matching angles below 270 and the unchanged value at step 4095. For each arcsine they should check the float next to 1 on both sides of zero, plus 1.5 as NaN. For wrapping they should check 1e9 giving 280, -1e9 giving 80, and -360 giving 0. The comment at the top of the file also needs a correction, because the tangent no longer blends two entries in every step.

@@ -1,7 +1,8 @@
 /*
  * Computes trigonometry in degrees, angle wrapping and cheap length estimates in single precision.
  * Sine, cosine and tangent wrap the angle to one turn, scale it to 16384 steps and blend two
- * neighbouring table entries. The inverse functions fold their input into a short range, run a
+ * neighbouring table entries; in the step just before 90 and 270 degrees the tangent follows its
+ * pole instead. The inverse functions fold their input into a short range, run a
  * short polynomial there and unfold the result. Numbered variants share the folding and differ in
  * polynomial or weights.
  */
@@ -21,6 +22,10 @@
 // exact mirror; the tables were tuned with that reading and the game's motion
 // depends on it. Mirror and sign are computed, not branched on.
 constexpr float kSign[2] = {1.0f, -1.0f};
+
+// A ratio that should be exactly 1 can come out some rounding steps above it. The arcsine reads
+// magnitudes up to this limit as 1; anything larger is a caller's mistake and stays NaN.
+constexpr float kArcSinLimit = 1.00001f;
 
 // Odd quadrants read the table backwards and the second half turn is negative: step 5000 has q = 1
 // and offset 904, so it reads entry 904 ^ 4095 = 3191 with a plus sign.
@@ -46,15 +51,24 @@
     return kSign[q & 1] * stdMath_aTanTable[i];
 }
 
+// True for steps 4095 and 12287, the last ones before 90 and 270 degrees. The tangent changes sign
+// between such a step and the next by way of infinity, not by way of zero.
+inline bool isStepBeforePole(int32_t n) {
+    return (n & 8191) == 4095;
+}
+
 // The series only runs up to sin 45 degrees; above that, arcsin x = 90 - arcsin sqrt(1 - x * x),
-// so 0.8 is worked out from 0.6. Beyond 1 in magnitude the root is NaN.
+// so 0.8 is worked out from 0.6. Beyond kArcSinLimit in magnitude the root is NaN.
 float arcSin(float x, float (*series)(float)) {
     float r = absf(x);
     float result;
     if (r <= 0.70710677f) {
         result = series(r) * STDMATH_RAD_TO_DEG;
     } else {
-        float d = stdMath_Sqrt(1.0f - x * x);
+        float rest = 1.0f - x * x;
+        // Just past 1 the difference is a small negative number; as 0 it gives 90 degrees.
+        if (rest < 0.0f && r <= kArcSinLimit) rest = 0.0f;
+        float d = stdMath_Sqrt(rest);
         result = 90.0f - series(d) * STDMATH_RAD_TO_DEG;
     }
     return x < 0.0f ? -result : result;
@@ -93,26 +107,16 @@
     return result;
 }
 
+// Wraps into 0 up to, but not including, 360, so callers can index tables. fmod is exact at any
+// magnitude. Counting whole turns and multiplying back is not: for 1e9 the product rounds and
+// leaves 256 instead of 280.
 float stdMath_NormalizeAngle(float a) {
-    float r;
-    if (a >= 0.0f) {
-        if (a < 360.0f) return a;
-        r = a - stdMath_Floor(a / 360.0f) * 360.0f;
-    } else {
-        float d = -a;
-        if (d < 360.0f)
-            r = 360.0f - d;
-        else
-            r = 360.0f - (d - stdMath_Floor(d / 360.0f) * 360.0f);
-    }
-    // For huge magnitudes the quotient is inexact and r can land outside the
-    // turn; the exact remainder brings it back, so callers can index tables.
-    if (!(r >= 0.0f && r <= 360.0f) && r == r) {
-        r = std::fmod(a, 360.0f);
-        if (r < 0.0f) r += 360.0f;
-    }
-    // -360, or a tiny negative angle rounded up, arrives as exactly 360. NaN passes through
-    // unchanged.
+    if (a >= 0.0f && a < 360.0f) return a;
+    // The remainder has the sign of a, and is NaN for an infinite a.
+    float r = std::fmod(a, 360.0f);
+    // Whole turns leave 0 or -0. Both go up to 360 here and become a plain 0 below.
+    if (r <= 0.0f) r += 360.0f;
+    // A tiny negative angle also rounds up to exactly 360. NaN passes through unchanged.
     if (r == 360.0f) r = 0.0f;
     return r;
 }
@@ -150,7 +154,12 @@
     float fl = stdMath_Floor(f);
     int32_t l = stdMath_TruncToInt(fl);
     float t = f - fl;
-    float u0 = tangentStep(l), u1 = tangentStep(l + 1);
+    float u0 = tangentStep(l);
+    // Close to the pole the tangent grows as one over the distance to it, which is 1 - t steps
+    // here. A blend would run down through zero to the negative entry behind the pole. t stays
+    // below 1, so the division is safe, and at t = 0 it gives the table entry itself.
+    if (isStepBeforePole(l)) return u0 / (1.0f - t);
+    float u1 = tangentStep(l + 1);
     return u0 + (u1 - u0) * t;
 }
 
